Make the answer to a repeated PUT dependable. When the address already holds an object, a comparison that fails because one of the files cannot be read is answered 409, "a different upload", although nothing was found to differ. When the bytes do match, the 200 goes out without the object's folder having been flushed, so a crash can still lose an object we confirmed. A repeat found in place also flushes its own copy to disk before discarding it. Read failures should answer 500 with the reason, a 200 should mean the object is safely in place, and the wasted flush should go.

The end of `finish()` handles two situations: the address is free and the temporary file is renamed into place, or an object is already there and the upload is compared with it. The first path is careful about durability and error texts. The second path is the one a client takes when it retries, and it is weaker in three ways.

The first weakness is that `sameContents` returns a bool, so "the bytes differ" and "I could not find out" are the same answer. A failing `file_size`, a failing `open` and a failing `pread` all yield false, and `finish()` turns false into a 409 saying that the address already holds a different upload. That statement is wrong when the disk returned an error. A client probably treats 409 as final, whereas a 500 tells it that the server had trouble and that trying again makes sense.

The same expression also requires each `pread` to return exactly `length` bytes in one call. A short count or an `EINTR` is legal for that call and says nothing about the contents, yet either one ends in a 409. Regular local files rarely behave this way, but a network filesystem may, and `append` already retries its writes on `EINTR`. Reading should be equally patient.

The second weakness is the folder flush. The comment in `finish()` promises that an object's folder is flushed before it is answered, but `syncFolder` is called only in the branch that did the rename. Suppose a first upload is renamed into place and its folder flush fails: it answers 500. The client sends the same bytes again, the object is now present, the comparison succeeds, and the answer is 200 with no folder flush attempted. The same gap exists between two concurrent uploads, because the flush runs after the lock is released: the second can see the new name, compare equal and answer before the first has flushed the folder.

The third weakness is only cost. `fsync(fd_)` runs before anyone looks at the target, so a repeated upload of hundreds of megabytes is forced to disk just to be compared and then unlinked. The contents of a temporary file that will be thrown away need no durability. They only have to be readable through the descriptor.

For the comparison I want a result that keeps the two questions apart, so I use a small struct, `Comparison`, with `same` and an errno value in `error`. Throwing would be foreign to this file, which reports failures through return values, and a bare `std::optional<bool>` would lose the reason that the 500 text should carry. A helper, `readBlock`, loops until the block is complete, retries on `EINTR`, returns errno for a real failure and returns `EIO` when the file ends early. An early end is an error because the size was checked just before, so the file has changed under us or cannot be trusted.

The definite mismatches must remain 409. A stored file of another size is proof of different contents and needs no reading, so it is still decided before `open`, even if the stored file would be unreadable. Something at the target that is not a regular file gets 409 today because `file_size` reports an error for it. If I mapped every error to 500, a folder at that path would change its answer, so I use `stat` and treat anything other than a regular file as different. A failing `stat` itself becomes an error with its errno. Two empty files still compare as equal, since the loop never runs and `same` starts as true.

Take a stored object of 200000 bytes and a repeat of the same size. The loop reads at offsets 0, 65536, 131072 and 196608, the last block being 3392 bytes long. If the read of the stored file at 65536 fails with `EIO`, the present code sets `same` to false and answers 409, "This address already holds a different upload; it was kept." The new code stops with `error` set to `EIO` and answers 500, "The upload could not be stored: cannot compare it with the object in place: " followed by the system's text for `EIO`. If that read merely returns 40000 bytes, the present code again answers 409, while `readBlock` continues at offset 105536 for the remaining 25536 bytes and the comparison goes on.

For the folder, I let both successful paths meet at one flush. After a rename, the descriptor is closed and `fd_` is set to -1, as now; after a comparison that found equal bytes, the descriptor stays open for the destructor to clean up. Both then call `syncFolder` and only then answer 200 with the Etag. In the retry example above, the second request now makes its own attempt at flushing, and answers 500 if that attempt fails. A 409 does not need the flush, because it confirms nothing about the new upload being stored. One extra folder flush per successful repeat is a small price next to reading both files.

While there, `syncFolder` should hand back the errno value instead of a bool. At present it calls `close` after `fsync`, and the caller then reads `errno` for its message. A `close` that fails can overwrite the value, so the text could name the wrong cause. Capturing the value before `close` removes that doubt. The 500 answers with an errno reason share one shape, so a small `storageFailure` function builds them; the existing texts come out word for word the same.

To drop the wasted flush, I check for the target once before the flush, without the lock. If it exists, the comparison can start at once, because the comment's rule is that an object in place is never replaced. If it does not exist, the temporary file is flushed, and the lock is taken for a second check and the rename. The second check is essential: another upload for the same address may have finished during the flush, and `rename` would silently overwrite it. Moving the flush under the lock would avoid the double check, but it would block the service's thread for as long as the disk takes, which the comment rules out.

If the object disappears between the check and the comparison, `stat` or `open` fails with `ENOENT` and the client gets a 500. Today that case is a 409 about an object that no longer exists. I considered looping back to put the upload in place, but whether anything removes objects while uploads run still has to be checked, and a 500 that a retry resolves is sufficient. The comparison also needs `fd_` to be readable. `createTemporaryBeside` documents only that it is open for writing, but the current comparison already calls `pread` on it, so this adds no new requirement.

The signature of `finish()` stays the same, and its statuses remain 200, 400, 409 and 500. `ObjectStore.cpp` simply returns the response, so it needs no change, and a first upload still gets its 200 and Etag after the same sequence of flush, rename and folder flush. What a client can notice is confined to repeats: 500 instead of 409 when the comparison cannot be carried out, 200 instead of 409 when the bytes match but a read was merely short or interrupted, 500 instead of 200 when the folder cannot be flushed, and no failure any more from flushing a copy that is about to be discarded when the object was there from the start.

Tests should pin down the outcomes that must not move: a repeat with identical bytes answers 200 with the same Etag, and a repeat of equal or different length with other bytes answers 409 and leaves the stored object as it was. Two uploads begun for the same address before either finishes should cover the late arrival. For the new behaviour, removing read permission from a stored object of the same size should give 500, with the stored bytes intact once the permission is restored; that test has to be skipped when run as root. A folder flush failure is hard to provoke portably, so I would rely on reading the single exit there.

@@ -7,42 +7,78 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace qv::objectstore {
 
 namespace {
 
+// What comparing two files found. `error` is an errno value, not 0 when a file could not be
+// read: `same` is false then, though no difference was seen.
+struct Comparison {
+    bool same = false;
+    int error = 0;
+};
+
+// Reads exactly `length` bytes at `offset`, however many calls that takes. Returns 0, or an
+// errno value; a file that ends before that is an input error.
+int readBlock(int fd, char* data, std::size_t length, std::uint64_t offset)
+{
+    while (length > 0) {
+        const ssize_t n = ::pread(fd, data, length, static_cast<off_t>(offset));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        data += n;
+        length -= static_cast<std::size_t>(n);
+        offset += static_cast<std::uint64_t>(n);
+    }
+    return 0;
+}
+
 // Whether the file at `path` holds exactly the bytes of the file open at `fd`, read in blocks.
-bool sameContents(const std::filesystem::path& path, int fd, std::uint64_t size)
+// Another size, or anything but a regular file, is a difference and not an error.
+Comparison compareContents(const std::filesystem::path& path, int fd, std::uint64_t size)
 {
-    std::error_code error;
-    if (std::filesystem::file_size(path, error) != size || error)
-        return false;
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0)
+        return {false, errno};
+    if (!S_ISREG(status.st_mode) || static_cast<std::uint64_t>(status.st_size) != size)
+        return {};
     int stored = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (stored < 0)
-        return false;
+        return {false, errno};
     constexpr std::size_t kBlock = 1 << 16;
     std::string a(kBlock, '\0'), b(kBlock, '\0');
-    bool same = true;
-    for (std::uint64_t offset = 0; same && offset < size; offset += kBlock) {
+    Comparison result{true, 0};
+    for (std::uint64_t offset = 0; result.same && offset < size; offset += kBlock) {
         auto length = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, size - offset));
-        same = ::pread(stored, a.data(), length, static_cast<off_t>(offset)) == static_cast<ssize_t>(length)
-            && ::pread(fd, b.data(), length, static_cast<off_t>(offset)) == static_cast<ssize_t>(length)
-            && std::memcmp(a.data(), b.data(), length) == 0;
+        result.error = readBlock(stored, a.data(), length, offset);
+        if (result.error == 0)
+            result.error = readBlock(fd, b.data(), length, offset);
+        result.same = result.error == 0 && std::memcmp(a.data(), b.data(), length) == 0;
     }
     ::close(stored);
-    return same;
+    return result;
 }
 
-bool syncFolder(const std::filesystem::path& folder)
+// Flushes the folder's entries to disk. Returns 0, or an errno value.
+int syncFolder(const std::filesystem::path& folder)
 {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    const bool synced = ::fsync(fd) == 0;
+        return errno;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
-    return synced;
+    return error;
+}
+
+// The answer when the system refused a step of storing the upload, with the errno value it gave.
+HttpResponse storageFailure(const char* step, int error)
+{
+    return textResponse(500, std::string("The upload could not be stored: ") + step + ": " + std::strerror(error));
 }
 
 }  // namespace
@@ -114,27 +150,33 @@
     // The slow parts, flushing hundreds of megabytes and the folder and comparing, run outside
     // the store's lock, which the service's thread takes to begin and end uploads: only the
     // check and the rename need it. An object once in place is never replaced, so it may be
-    // compared unlocked; its folder is flushed before it is answered.
-    if (::fsync(fd_) != 0)
-        return textResponse(500, std::string("The upload could not be stored: cannot flush: ") + std::strerror(errno));
-    bool present = false;
-    {
+    // compared unlocked, and one found before the flush makes flushing this copy needless.
+    std::error_code ignored;
+    bool present = std::filesystem::exists(target_, ignored);
+    if (!present) {
+        if (::fsync(fd_) != 0)
+            return storageFailure("cannot flush", errno);
+        // Another upload may have been put in place during the flush.
         std::lock_guard lock(shared_->mutex);
-        std::error_code error;
-        present = std::filesystem::exists(target_, error);
+        present = std::filesystem::exists(target_, ignored);
         if (!present && ::rename(temporary_.c_str(), target_.c_str()) != 0)
-            return textResponse(500, std::string("The upload could not be stored: cannot put it in place: ") + std::strerror(errno));
+            return storageFailure("cannot put it in place", errno);
     }
-    if (!present) {
+    if (present) {
+        // The first upload may already be in transcription: it is kept, whatever came since.
+        const Comparison comparison = compareContents(target_, fd_, receivedBytes_);
+        if (comparison.error != 0)
+            return storageFailure("cannot compare it with the object in place", comparison.error);
+        if (!comparison.same)
+            return textResponse(409, "This address already holds a different upload; it was kept.");
+    } else {
         ::close(fd_);
         fd_ = -1;
-        if (!syncFolder(target_.parent_path()))
-            return textResponse(500, std::string("The upload could not be stored: cannot flush its folder: ") + std::strerror(errno));
-        return {200, {{"Etag", etag}}, {}};
     }
-    // The first upload may already be in transcription: it is kept, whatever came since.
-    if (!sameContents(target_, fd_, receivedBytes_))
-        return textResponse(409, "This address already holds a different upload; it was kept.");
+    // Also for an object found in place: the upload that put it there may not have flushed the
+    // folder yet, or may have failed to.
+    if (const int error = syncFolder(target_.parent_path()); error != 0)
+        return storageFailure("cannot flush its folder", error);
     return {200, {{"Etag", etag}}, {}};
 }
 
